The PropertyList tests compare what is read back with QVariant's ==, which treats equal numbers of different types as the same. An integer that comes back as int instead of qint64 therefore goes unnoticed, although callers rely on the documented types. Several other documented promises have no check: how uids, unsigned integers above the signed range, QVariantHash, QDate and fractions of a second are converted, that excessive nesting is refused, and that readUntrustedFile accepts a regular file within its size limit but refuses other input. The tests should pin these down, so that a regression in the conversions or limits fails here first.

The checks on values read back all rest on QVariant equality. In the round-trip test it is `EXPECT_EQ(back.toMap(), expected)`, and for a file on disk it is a comparison of `PropertyList::readFile(good, &status)` with a map that holds `qint64(1)`. Both look strict, but QVariant converts between numeric types before it compares them. The comment "An XML integer is read back as qint64" therefore says more than the check below it proves.

A concrete input shows the gap. The file `good.plist` holds `<integer>1</integer>` under the key `a`. If `readFile` answered a map with a plain `int` of 1, the present comparison with `qint64(1)` would still pass, because the two numbers are equal. With the type check next to it, one side reads `{a: int}` and the other `{a: qlonglong}`, so the test fails and the message names the key and both types.

I want the type check to cover nested values too, since the round-trip map contains lists and maps inside other maps. Checking `userType()` by hand for each key would be long and easy to leave incomplete. A small recursive helper, `typesIn`, which turns a value into a string of type names, lets one `EXPECT_EQ` cover the whole tree. I build the expected string from the expected value rather than typing it out, so no test depends on how Qt spells `qint64`.

The type check stands beside the value comparisons and does not replace them. `typesIn` says nothing about the values, so two maps with different numbers of the same type give the same string. Equality catches a changed value, and the string catches a changed type. The existing comparisons keep their full strength.

The header of PropertyList also documents conversions that deserve a direct check. A uid is read as `qint64`, integers above the signed range become `quint64`, and `QVariantHash` and `QDate` are accepted for writing. XML dates carry whole seconds, while binary dates keep milliseconds. These rules are easy to break while reworking the conversion code, and a caller would notice only a slightly wrong value.

The uid fits best in the list that libplist itself serialises, because that test already builds a dictionary and writes it as a binary list. One extra `plist_new_uid(7)` is enough, and the expected map gains `qint64(7)` under the same key. The text and flag stay in that dictionary, so the new entry costs no existing coverage.

For large integers the interesting place is the boundary. 9223372036854775807 is the largest `qint64`, so it must stay signed, while 9223372036854775808 is the first number that needs `quint64`. I add 18446744073709551615 as the upper end. I read these from XML text, as a list from another program would supply them. The type check matters here as well, because equality alone would accept 9223372036854775807 as a `quint64`.

On the writing side, I use `QVariantHash{{"a", 1}}`, a plain `int` of 7 and the date 29 February 2024. They should come back as a `QVariantMap`, as `qint64` values and as midnight UTC of that day. A moment at 23:59:58.750 should come back as 23:59:58, since the fraction is dropped. The value .750 also separates dropping from rounding, because rounding would carry it into the next second and the test would fail.

The binary counterpart needs a date with a fraction. I could build it with libplist, but spelling out the bytes keeps the test independent of how that library's date constructor takes its arguments, and the malformed-input test probably faces no objection to byte literals either. The list holds one key, `at`, and a date stored as a double of 0.5 seconds after the start of 2001. The expected value is 500 milliseconds past midnight UTC on 1 January 2001. An implementation that truncates binary dates as it does XML dates would give midnight and fail.

For nesting, the header gives `nestingLimit` and says that deeper lists are refused as malformed. It does not say whether the outermost container counts as the first level, so a test exactly at the boundary would fix a detail that nobody has promised. I use half the limit for the accepted case and twice the limit for the refused one, both derived from the constant. With the present value of 128 these are 64 and 256 nested arrays. In the accepted case I count the levels on the way down, so a list that is silently cut short fails as well.

`readUntrustedFile` promises to read a regular file of at most `sizeLimit` bytes. The word "at most" calls for a pair of checks: a limit equal to the file's size must succeed, and a limit one byte smaller must give `Unreadable`. The same file serves both, so the limit is the sole difference. A comparison with `<` in place of `<=` fails the first check.

The other half of that promise concerns what is not a regular file. A directory is the simple case. A named pipe is the more useful one, because opening a pipe without a writer can block, and the function exists for files that someone else may have placed. I expect `Unreadable` for both, with the path in the message. I leave symbolic links out, since the header does not say plainly how they are treated, and a guess would make a poor test.

The malformed inputs in the existing loop go through `readFile` alone. The header says `fromData` answers an invalid value and sets the error on failure, so I run the same bytes through it directly. I clear `error` first, because the string still holds the message from `readFile` and would otherwise satisfy the check on its own. I require only that the message is not empty, as its wording is not documented.

The final write test gets the same type check on its read-back, which covers an integer and a byte array after a successful write to disk. The new code needs `<limits>` for the integer bounds and `<sys/stat.h>` for `mkfifo`. The description at the top of the file should also mention types, nesting and the size limit. The failed-write test stays last, so the sentence there about the last test remains true.

@@ -1,7 +1,9 @@
 /*
  * Tests PropertyList: converting QVariant maps to XML plists and back, reading binary plists
  * produced by libplist, telling apart the kinds of failure when reading a file, and writing a file
- * so that a failure leaves the previous contents whole. Files live under a TemporaryHome.
+ * so that a failure leaves the previous contents whole. Also checked are the type each value comes
+ * back as, the nesting limit, and the size limit for untrusted files. Files live under a
+ * TemporaryHome.
  * FileSizeLimit lowers RLIMIT_FSIZE for as long as it lives, which makes a write fail part-way.
  * The last test uses it to check that a cut-off temporary copy is neither kept nor swapped in.
  */
@@ -18,8 +20,10 @@
 #include <plist/plist.h>
 
 #include <csignal>
+#include <limits>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -35,6 +39,26 @@
 QByteArray xmlDocument(const QByteArray &body)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>\n";
+}
+
+// Spells out the type of a value and of every value inside it. QVariant's == converts between
+// numeric types, so equal values do not show whether an integer came back as int or as qint64.
+QString typesIn(const QVariant &value)
+{
+    QStringList parts;
+    if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            parts.append(it.key() + ": " + typesIn(it.value()));
+        return "{" + parts.join(", ") + "}";
+    }
+    if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (const QVariant &item : list)
+            parts.append(typesIn(item));
+        return "[" + parts.join(", ") + "]";
+    }
+    return value.typeName();
 }
 
 // Makes writes past `bytes` fail with EFBIG, as a full disk would, and works
@@ -92,11 +116,13 @@
     // values.
     expected.insert("strings", QVariantList{"a", "b"});
     EXPECT_EQ(back.toMap(), expected) << error.toStdString();
+    EXPECT_EQ(typesIn(back), typesIn(expected));
 
     // Written by libplist itself, the way another program would.
     plist_t root = plist_new_dict();
     plist_dict_set_item(root, "text", plist_new_string("ä"));
     plist_dict_set_item(root, "flag", plist_new_bool(1));
+    plist_dict_set_item(root, "uid", plist_new_uid(7));
     char *bytes = nullptr;
     uint32_t length = 0;
     // plist_to_bin allocates the buffer; it is freed with plist_to_bin_free once copied into the
@@ -106,7 +132,50 @@
     ASSERT_NE(bytes, nullptr);
     const QByteArray binary(bytes, length);
     plist_to_bin_free(bytes);
-    EXPECT_EQ(PropertyList::fromData(binary, &error), QVariant(QVariantMap{{"text", "ä"}, {"flag", true}}))
+    // A uid has no Qt type of its own and is read as qint64.
+    const QVariantMap expectedFromBinary{{"text", "ä"}, {"flag", true}, {"uid", qint64(7)}};
+    const QVariant fromBinary = PropertyList::fromData(binary, &error);
+    EXPECT_EQ(fromBinary.toMap(), expectedFromBinary) << error.toStdString();
+    EXPECT_EQ(typesIn(fromBinary), typesIn(expectedFromBinary));
+}
+
+TEST(PropertyListTest, KindsWithoutAPlistFormOfTheirOwnComeBackAsTheNearestOne)
+{
+    const QVariantMap original{{"int", 7},
+                               {"hash", QVariantHash{{"a", 1}}},
+                               {"day", QDate(2024, 2, 29)},
+                               {"moment", utc(2024, 2, 29, 23, 59, 58, 750)}};
+    // A day becomes its midnight in UTC, and an XML date drops the fraction of a second.
+    const QVariantMap expected{{"int", qint64(7)},
+                               {"hash", QVariantMap{{"a", qint64(1)}}},
+                               {"day", utc(2024, 2, 29)},
+                               {"moment", utc(2024, 2, 29, 23, 59, 58)}};
+    QString error;
+    const QVariant back = PropertyList::fromData(PropertyList::toXml(original, &error), &error);
+    EXPECT_EQ(back.toMap(), expected) << error.toStdString();
+    EXPECT_EQ(typesIn(back), typesIn(expected));
+}
+
+TEST(PropertyListTest, ReadingKeepsLargeUnsignedIntegersAndBinaryMilliseconds)
+{
+    QString error;
+    // The largest qint64, the first integer above it, and the largest quint64.
+    const QVariant numbers = PropertyList::fromData(
+        xmlDocument("<array><integer>9223372036854775807</integer><integer>9223372036854775808</integer>"
+                    "<integer>18446744073709551615</integer></array>"),
+        &error);
+    const QVariantList expected{std::numeric_limits<qint64>::max(), quint64(1) << 63,
+                                std::numeric_limits<quint64>::max()};
+    EXPECT_EQ(numbers.toList(), expected) << error.toStdString();
+    EXPECT_EQ(typesIn(numbers), typesIn(expected));
+
+    // A binary list with the key "at" and a date 0.5 seconds after the start of 2001.
+    const QByteArray halfSecond("bplist00\xd1\x01\x02\x52\x61\x74\x33\x3f\xe0\x00\x00\x00\x00\x00\x00\x08\x0b\x0e"
+                                "\x00\x00\x00\x00\x00\x00\x01\x01\x00\x00\x00\x00\x00\x00\x00\x03"
+                                "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x17",
+                                58);
+    EXPECT_EQ(PropertyList::fromData(halfSecond, &error),
+              QVariant(QVariantMap{{"at", utc(2001, 1, 1, 0, 0, 0, 500)}}))
         << error.toStdString();
 }
 
@@ -136,6 +205,10 @@
                                   xmlDocument("<dict><key>cut</key>"), nulInKey}) {
         SCOPED_TRACE(bad.toStdString());
         expectFailure(home.writeFile("bad.plist", bad), PropertyList::Status::Malformed);
+        // The same bytes without a file: fromData gives no value either and says why.
+        error.clear();
+        EXPECT_FALSE(PropertyList::fromData(bad, &error).isValid());
+        EXPECT_FALSE(error.isEmpty());
     }
     // The home folder is a directory, so it cannot be read as a file and counts as Unreadable.
     expectFailure(home.path(), PropertyList::Status::Unreadable);
@@ -147,9 +220,62 @@
         expectFailure(locked, PropertyList::Status::Unreadable);
 
     const QString good = home.writeFile("good.plist", xmlDocument("<dict><key>a</key><integer>1</integer></dict>"));
-    // An XML integer is read back as qint64.
-    EXPECT_EQ(PropertyList::readFile(good, &status), QVariant(QVariantMap{{"a", qint64(1)}}));
+    const QVariantMap expectedGood{{"a", qint64(1)}};
+    const QVariant goodValue = PropertyList::readFile(good, &status);
+    EXPECT_EQ(goodValue, QVariant(expectedGood));
+    // An XML integer is read back as qint64, not just as an equal number.
+    EXPECT_EQ(typesIn(goodValue), typesIn(expectedGood));
     EXPECT_EQ(status, PropertyList::Status::Ok);
+}
+
+TEST(PropertyListTest, NestingWellWithinTheLimitIsReadAndFarBeyondItIsMalformed)
+{
+    const auto nested = [](int depth) {
+        return xmlDocument(QByteArray("<array>").repeated(depth) + QByteArray("</array>").repeated(depth));
+    };
+    QString error;
+    const int allowed = PropertyList::nestingLimit / 2;
+    // Walks down to the innermost, empty array, whose missing first item ends the loop.
+    int depth = 0;
+    for (QVariant level = PropertyList::fromData(nested(allowed), &error); level.isValid();
+         level = level.toList().value(0))
+        ++depth;
+    EXPECT_EQ(depth, allowed) << error.toStdString();
+
+    TemporaryHome home;
+    PropertyList::Status status = PropertyList::Status::Ok;
+    const QString deep = home.writeFile("deep.plist", nested(PropertyList::nestingLimit * 2));
+    EXPECT_FALSE(PropertyList::readFile(deep, &status, &error).isValid());
+    EXPECT_EQ(status, PropertyList::Status::Malformed);
+    EXPECT_TRUE(error.contains(deep)) << error.toStdString();
+}
+
+TEST(PropertyListTest, ReadUntrustedFileTakesARegularFileWithinTheLimitAndRefusesOthers)
+{
+    TemporaryHome home;
+    PropertyList::Status status = PropertyList::Status::Unreadable;
+    QString error;
+    const QByteArray contents = xmlDocument("<dict><key>a</key><integer>1</integer></dict>");
+    const QString good = home.writeFile("good.plist", contents);
+    // A file of exactly the limit is still read.
+    EXPECT_EQ(PropertyList::readUntrustedFile(good, contents.size(), &status, &error),
+              QVariant(QVariantMap{{"a", qint64(1)}}))
+        << error.toStdString();
+    EXPECT_EQ(status, PropertyList::Status::Ok);
+
+    const auto expectUnreadable = [&](const QString &path, qint64 sizeLimit) {
+        SCOPED_TRACE(path.toStdString());
+        error.clear();
+        EXPECT_FALSE(PropertyList::readUntrustedFile(path, sizeLimit, &status, &error).isValid());
+        EXPECT_EQ(status, PropertyList::Status::Unreadable);
+        EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    };
+    expectUnreadable(good, contents.size() - 1);
+    expectUnreadable(home.path(), contents.size());
+    // Nobody writes to the pipe, so a reader that waited for data would hang here.
+    const QString pipe = home.filePath("pipe.plist");
+    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    expectUnreadable(pipe, contents.size());
 }
 
 TEST(PropertyListTest, AFailedWriteNamesItsPlaceAndLeavesThePreviousFileWhole)
@@ -188,5 +314,7 @@
     // The same data succeeds without the limit, which shows the earlier failure came from the
     // limit alone.
     ASSERT_TRUE(PropertyList::writeXmlFile(path, next, &error)) << error.toStdString();
-    EXPECT_EQ(PropertyList::readFile(path), QVariant(next));
-}
+    const QVariant back = PropertyList::readFile(path);
+    EXPECT_EQ(back, QVariant(next));
+    EXPECT_EQ(typesIn(back), typesIn(next));
+}
